The look of a status panel phase is hard to follow and risky to change. Its accent and its glyph are set in two separate switches. The glyph starts from shared blue defaults that each phase partly overrides, so the result depends on statement order. The cancel and dismiss button styles repeat the same rules with slightly different opacities, and later statements then correct them. Please restructure this so that a phase's accent and glyph are described together and in full, and so that the tinted buttons share one set of rules. Colours, sizes, symbols and fill values must stay exactly as they are.

The appearance of a phase is currently decided in two functions that know nothing of each other. statusPhaseAccent switches over StatusPanelPhase to pick the accent, and statusGlyphStyle switches over the same enumeration to pick symbol, colour, scale and plate. Anyone who adjusts the warning look, or adds a phase, has to find both switches and work out how they relate. Neither one mentions the other.

The glyph switch has a second problem, which is that it works by overriding. Before the switch, the style gets a blue foreground, a scale of 1.2 and a blue plate at 0.14, and each case changes only what differs. To learn what reading looks like, I have to combine its case with the statements above the switch. Success even has to assign an invalid QColor to remove a plate that it never wanted.

That approach also makes statement order significant. The warning and error cases compute plateFill from style.foreground, so the foreground assignment must come first; the comment in the warning case says as much. If someone reorders those two statements, the code still compiles and the plate is tinted with the default blue. I prefer a form in which this mistake cannot be made.

The button styles show the same weakness on a smaller scale. The cancel and dismiss cases share the foreground rule, and their fills and strokes differ only in the light opacities: 0.14 and 0.34 for cancel, 0.16 and 0.36 for dismiss. The dark opacities are 0.24 and 0.62 in both. After the switch, a condition on kind derives the pressed fill, and another condition sets back to zero a fillProgress that was clamped at the top.

My plan is a single internal function, phaseLook, which returns a PhaseLook holding the accent and a complete StatusGlyphStyle. Each case returns its whole value through designated initialisers. The language level allows this, because StatusPanelState already relies on defaulted comparison from C++20. A case then reads as a description, and no field depends on what was assigned earlier. Colours that a plate shares with its foreground become named constants before the switch.

I considered a constexpr table indexed by the enumeration value. It would be compact, but QColor values from srgb and ThemeColors are not constants, so the table would need its own colour type and a way to express system colours that vary with the appearance. It would also lose the compiler warning for an unhandled enumerator that a switch without a default case provides. Keeping one switch retains that warning and needs no further machinery.

Values outside the enumeration need care. Today statusPhaseAccent falls through to the idle colour, and statusGlyphStyle leaves the defaults in place, which is precisely what idle gets as well. I therefore build the idle look first and return it both for the idle case and after the switch. The fallback is then the same as before for the accent and for the glyph, and the idle colour is written once instead of twice.

Applying and postProcessing contain a detail that looks like an oversight, but it has to survive. Their glyph foreground is purple, while the plate keeps the blue tint from the defaults. Deriving every plate from its own foreground would be tidier, yet it would change what users see. The new description names the blue plate explicitly and a comment says so, which makes the combination visible instead of implied.

Success is the one phase whose glyph depends on a further argument. I leave that choice in statusGlyphStyle, because passing successGlyph into phaseLook would force statusPhaseAccent to supply a value that has no meaning for it. phaseLook describes the checkmark, and statusGlyphStyle builds a new value for the mascot from the same foreground, scale and plate. Building it anew matters: the mascot must keep an empty symbolName, the default symbolPointSize and symbolBold false, and must not inherit 19 and bold from the checkmark.

For the buttons, a small ButtonTint holds the four opacities, and applyButtonTint sets foreground, fill, pressed fill and stroke together. The pressed colour is computed directly after the fill it derives from, so the condition after the switch disappears. I keep the switch over kind, since stop has fixed colours of its own and a new kind should still trigger a warning. fillProgress is now clamped and stored only for dismiss and otherwise stays at its default of 0, so nothing has to be undone later. The rule that idle text uses ThemeColors::text while other phases use the accent also appears in the card title, so phaseTextColor serves both.

A warning in the light appearance makes a good check. At present its accent is srgb(0.66, 0.46, 0.10), and its glyph is exclamationmark.triangle.fill at point size 14 and scale 1.33, in srgb(0.8, 0.58, 0.18) on a plate of that colour at 0.16. The new warning case states those same values in one return. A dismiss button in that phase with fillProgress 0.7 has fill opacity 0.16, stroke opacity 0.36, a pressed fill at 0.94 of the fill's opacity and fillProgress 0.7, both before and after. An error cancel button given 0.7 reports 0: today because it is reset, afterwards because it is never set.

Two comments need attention as well. The overview at the top names statusPhaseAccent as the place where a shared colour is changed, and that place becomes phaseLook. The comment in statusPanelButtons says that statusButtonStyle resets the fill to 0 for a cancel style, whereas it will simply leave it at 0. The public functions keep their signatures, and StatusPanelModel keeps calling statusPanelPalette and statusGlyphStyle as it does now.

There is a modest cost: asking for only the accent now also builds a glyph value, and a tinted button asks for the accent more than once. That means a few colours and string literals each time. These functions probably run when the state or the appearance changes rather than on every animation frame, so I accept this instead of introducing stored values that would need invalidation.

Tests should pin down the results rather than the structure. For each phase and both appearances, the accent and every glyph field can be compared with literal values, including the invalid plate for success and the blue plate under the purple sparkles. The mascot deserves its own check for an empty symbol name and default size and weight. For the buttons, cancel and dismiss should be compared in both appearances, in idle as well as in a coloured phase, together with the fill clamp for dismiss at values below 0 and above 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a StatusPanelState and an appearance into plain values: panel size and position, colours,
  * the button row, the glyph, and the curves that animate the waveform and sparkles. The functions
- * keep nothing between calls; their statics are constants. statusPhaseAccent feeds both the card
- * palette and the button styles, so a colour changed there shows in both. statusPanelButtons
+ * keep nothing between calls; their statics are constants. phaseLook describes each phase whole,
+ * with its accent and its glyph. The accent feeds both the card palette and the button styles, so
+ * an accent changed there shows in both. statusPanelButtons
  * brings the parts together: the phase group decides between cancelling and offering actions,
  * dismissFillProgress gives the countdown fill, and statusButtonStyle decides whether that fill is
  * kept.
@@ -15,6 +16,93 @@
 #include <cmath>
 
 namespace quillmot {
+
+namespace {
+
+// How one phase looks: the accent that tints the card and the buttons, and the glyph, which has
+// colours of its own.
+struct PhaseLook {
+    QColor accent;
+    StatusGlyphStyle glyph;
+};
+
+// Each case states its look in full, so none depends on defaults set elsewhere. There is no
+// default case, which lets compilers warn when a new phase is not handled.
+PhaseLook phaseLook(StatusPanelPhase phase, bool dark)
+{
+    using Content = StatusGlyphStyle::Content;
+    const QColor blue = ThemeColors::systemBlue(dark);
+    const QColor bluePlate = withOpacity(blue, 0.14);
+    const QColor amber = srgb(0.8, 0.58, 0.18);
+    const QColor red = ThemeColors::systemRed(dark);
+    // Idle and recording use one accent for both appearances; the other phases have a lighter
+    // variant for dark. The idle look also covers values outside the enumeration.
+    const PhaseLook idle { .accent = srgb(0.36, 0.33, 0.27),
+        .glyph = { .content = Content::none, .foreground = blue, .scale = 1.2, .plateFill = bluePlate } };
+    switch (phase) {
+    case StatusPanelPhase::idle:
+        return idle;
+    case StatusPanelPhase::reading:
+        return { .accent = dark ? srgb(0.33, 0.55, 0.92) : srgb(0.16, 0.36, 0.74),
+            .glyph = { .content = Content::symbol,
+                .symbolName = QStringLiteral("doc.text.magnifyingglass"),
+                .foreground = blue,
+                .scale = 1.2,
+                .plateFill = bluePlate } };
+    case StatusPanelPhase::applying:
+    case StatusPanelPhase::postProcessing:
+        // Purple sparkles, but on the same blue plate as those of transcribing.
+        return { .accent = dark ? srgb(0.62, 0.52, 0.84) : srgb(0.43, 0.32, 0.66),
+            .glyph = { .content = Content::sparkles,
+                .foreground = srgb(0.43, 0.31, 0.66),
+                .scale = 1.2,
+                .plateFill = bluePlate } };
+    case StatusPanelPhase::recording:
+        return { .accent = recordingAccent(),
+            .glyph = { .content = Content::waveform,
+                .foreground = recordingAccent(),
+                .scale = 1.0,
+                .plateFill = withOpacity(recordingAccent(), 0.14) } };
+    case StatusPanelPhase::transcribing:
+        return { .accent = dark ? srgb(0.34, 0.62, 0.82) : srgb(0.13, 0.38, 0.58),
+            .glyph = { .content = Content::sparkles, .foreground = blue, .scale = 1.2, .plateFill = bluePlate } };
+    case StatusPanelPhase::warning:
+        return { .accent = dark ? srgb(0.86, 0.64, 0.22) : srgb(0.66, 0.46, 0.10),
+            .glyph = { .content = Content::symbol,
+                .symbolName = QStringLiteral("exclamationmark.triangle.fill"),
+                .symbolPointSize = 14,
+                .foreground = amber,
+                .scale = 1.33,
+                .plateFill = withOpacity(amber, 0.16) } };
+    case StatusPanelPhase::success:
+        // The invalid colour means no plate. statusGlyphStyle puts the mascot in place of the
+        // checkmark when it is asked for.
+        return { .accent = dark ? srgb(0.42, 0.72, 0.50) : srgb(0.22, 0.50, 0.30),
+            .glyph = { .content = Content::symbol,
+                .symbolName = QStringLiteral("checkmark"),
+                .symbolPointSize = 19,
+                .symbolBold = true,
+                .foreground = srgb(0.3, 0.64, 0.41),
+                .scale = 1.08,
+                .plateFill = QColor() } };
+    case StatusPanelPhase::error:
+        return { .accent = dark ? srgb(0.86, 0.36, 0.40) : srgb(0.68, 0.20, 0.24),
+            .glyph = { .content = Content::symbol,
+                .symbolName = QStringLiteral("exclamationmark.triangle"),
+                .foreground = red,
+                .scale = 1.42,
+                .plateFill = withOpacity(red, 0.16) } };
+    }
+    return idle;
+}
+
+// The colour of the card's title and of the tinted buttons' text: neutral in idle, else the accent.
+QColor phaseTextColor(StatusPanelPhase phase, bool dark)
+{
+    return phase == StatusPanelPhase::idle ? ThemeColors::text(dark) : statusPhaseAccent(phase, dark);
+}
+
+} // namespace
 
 int statusPanelHeight(const StatusPanelState &state, double contentHeight)
 {
@@ -113,28 +201,7 @@
 
 QColor statusPhaseAccent(StatusPanelPhase phase, bool dark)
 {
-    // Idle and recording use one colour for both appearances; the other phases have a lighter
-    // variant for dark. The return after the switch repeats the idle colour.
-    switch (phase) {
-    case StatusPanelPhase::idle:
-        return srgb(0.36, 0.33, 0.27);
-    case StatusPanelPhase::reading:
-        return dark ? srgb(0.33, 0.55, 0.92) : srgb(0.16, 0.36, 0.74);
-    case StatusPanelPhase::applying:
-    case StatusPanelPhase::postProcessing:
-        return dark ? srgb(0.62, 0.52, 0.84) : srgb(0.43, 0.32, 0.66);
-    case StatusPanelPhase::recording:
-        return recordingAccent();
-    case StatusPanelPhase::transcribing:
-        return dark ? srgb(0.34, 0.62, 0.82) : srgb(0.13, 0.38, 0.58);
-    case StatusPanelPhase::warning:
-        return dark ? srgb(0.86, 0.64, 0.22) : srgb(0.66, 0.46, 0.10);
-    case StatusPanelPhase::success:
-        return dark ? srgb(0.42, 0.72, 0.50) : srgb(0.22, 0.50, 0.30);
-    case StatusPanelPhase::error:
-        return dark ? srgb(0.86, 0.36, 0.40) : srgb(0.68, 0.20, 0.24);
-    }
-    return srgb(0.36, 0.33, 0.27);
+    return phaseLook(phase, dark).accent;
 }
 
 StatusPanelPalette statusPanelPalette(StatusPanelPhase phase, bool dark)
@@ -147,22 +214,46 @@
     // is tinted with the accent like that of the other phases.
     palette.glyphColumnFill = withOpacity(accent, dark ? 0.24 : 0.14);
     palette.border = idle ? withOpacity(ThemeColors::separator(dark), 0.8) : withOpacity(accent, dark ? 0.78 : 0.44);
-    palette.title = idle ? ThemeColors::text(dark) : accent;
+    palette.title = phaseTextColor(phase, dark);
     palette.detail = idle ? ThemeColors::muted(dark) : withOpacity(accent, dark ? 0.78 : 0.92);
     palette.glassOverlay = dark ? withOpacity(ThemeColors::windowBackground(true), 0.9) : srgb(1, 1, 1, 0.22);
     return palette;
 }
 
+namespace {
+
+// The opacities at which a button's fill and stroke take the accent.
+struct ButtonTint {
+    double lightFill;
+    double darkFill;
+    double lightStroke;
+    double darkStroke;
+};
+constexpr ButtonTint cancelTint { .lightFill = 0.14, .darkFill = 0.24, .lightStroke = 0.34, .darkStroke = 0.62 };
+constexpr ButtonTint dismissTint { .lightFill = 0.16, .darkFill = 0.24, .lightStroke = 0.36, .darkStroke = 0.62 };
+
+// Sets all the colours that a tinted button takes from its phase, apart from the countdown bar's.
+void applyButtonTint(StatusTextButtonStyle &style, StatusPanelPhase phase, bool dark, const ButtonTint &tint)
+{
+    const QColor accent = statusPhaseAccent(phase, dark);
+    style.foreground = phaseTextColor(phase, dark);
+    style.fill = withOpacity(accent, dark ? tint.darkFill : tint.lightFill);
+    style.pressedFill = withOpacity(style.fill, 0.94);
+    style.stroke = withOpacity(accent, dark ? tint.darkStroke : tint.lightStroke);
+}
+
+} // namespace
+
 StatusTextButtonStyle statusButtonStyle(
     StatusPanelPhase phase, bool dark, StatusTextButtonKind kind, double fillProgress)
 {
     StatusTextButtonStyle style;
     style.kind = kind;
-    // Clamped here as well, since a caller may pass a progress that did not come from
-    // dismissFillProgress.
-    style.fillProgress = std::clamp(fillProgress, 0.0, 1.0);
-    const QColor accent = statusPhaseAccent(phase, dark);
-    const bool idle = phase == StatusPanelPhase::idle;
+    // Only the countdown button shows a bar; the others keep a fill of 0. Clamped here as well,
+    // since a caller may pass a progress that did not come from dismissFillProgress.
+    if (kind == StatusTextButtonKind::dismiss)
+        style.fillProgress = std::clamp(fillProgress, 0.0, 1.0);
+    style.progressFill = withOpacity(statusPhaseAccent(phase, dark), 0.24);
     switch (kind) {
     case StatusTextButtonKind::stop:
         // The same in every phase and appearance.
@@ -172,23 +263,12 @@
         style.stroke = srgb(0.44, 0.40, 0.34, 0.38);
         break;
     case StatusTextButtonKind::cancel:
-        style.foreground = idle ? ThemeColors::text(dark) : accent;
-        style.fill = withOpacity(accent, dark ? 0.24 : 0.14);
-        style.stroke = withOpacity(accent, dark ? 0.62 : 0.34);
+        applyButtonTint(style, phase, dark, cancelTint);
         break;
     case StatusTextButtonKind::dismiss:
-        style.foreground = idle ? ThemeColors::text(dark) : accent;
-        style.fill = withOpacity(accent, dark ? 0.24 : 0.16);
-        style.stroke = withOpacity(accent, dark ? 0.62 : 0.36);
+        applyButtonTint(style, phase, dark, dismissTint);
         break;
     }
-    // Has to follow the switch, because it derives the pressed colour from the fill chosen there.
-    // Stop has already set its own.
-    if (kind != StatusTextButtonKind::stop)
-        style.pressedFill = withOpacity(style.fill, 0.94);
-    style.progressFill = withOpacity(accent, 0.24);
-    if (kind != StatusTextButtonKind::dismiss)
-        style.fillProgress = 0; // only the countdown button shows a bar
     return style;
 }
 
@@ -228,7 +308,7 @@
         return row;
     }
     // The presence of countdownSeconds picks the style of a single button. With countdownProgress
-    // alone the button gets the cancel style, and statusButtonStyle resets its fill to 0.
+    // alone the button gets the cancel style, and statusButtonStyle leaves its fill at 0.
     const StatusTextButtonKind kind
         = state.countdownSeconds ? StatusTextButtonKind::dismiss : StatusTextButtonKind::cancel;
     if (isInProgress(state.phase)) {
@@ -265,70 +345,14 @@
 
 StatusGlyphStyle statusGlyphStyle(StatusPanelPhase phase, StatusPanelSuccessGlyph successGlyph, bool dark)
 {
-    using Content = StatusGlyphStyle::Content;
-    const QColor blue = ThemeColors::systemBlue(dark);
-    const QColor purple = srgb(0.43, 0.31, 0.66);
-    StatusGlyphStyle style;
-    // These values are the starting point for the switch, and each case overrides just what
-    // differs. Idle changes nothing, so its content stays none.
-    style.foreground = blue;
-    style.scale = 1.2;
-    style.plateFill = withOpacity(blue, 0.14);
-    switch (phase) {
-    case StatusPanelPhase::idle:
-        break;
-    case StatusPanelPhase::reading:
-        style.content = Content::symbol;
-        style.symbolName = QStringLiteral("doc.text.magnifyingglass");
-        break;
-    case StatusPanelPhase::applying:
-    case StatusPanelPhase::postProcessing:
-        style.content = Content::sparkles;
-        // Only the foreground changes; the plate keeps the blue tint set above.
-        style.foreground = purple;
-        break;
-    case StatusPanelPhase::transcribing:
-        style.content = Content::sparkles;
-        break;
-    case StatusPanelPhase::recording:
-        style.content = Content::waveform;
-        style.foreground = recordingAccent();
-        style.scale = 1.0;
-        style.plateFill = withOpacity(recordingAccent(), 0.14);
-        break;
-    case StatusPanelPhase::warning:
-        style.content = Content::symbol;
-        style.symbolName = QStringLiteral("exclamationmark.triangle.fill");
-        style.symbolPointSize = 14;
-        style.foreground = srgb(0.8, 0.58, 0.18);
-        style.scale = 1.33;
-        // Reads the foreground, so it must come after the assignment above; earlier it would tint
-        // the plate with the default blue.
-        style.plateFill = withOpacity(style.foreground, 0.16);
-        break;
-    case StatusPanelPhase::success:
-        style.foreground = srgb(0.3, 0.64, 0.41);
-        style.scale = 1.08;
-        // An invalid colour removes the plate that was set before the switch.
-        style.plateFill = QColor();
-        // The requested success glyph matters in this phase alone. The mascot needs no symbol
-        // name, so that stays empty.
-        if (successGlyph == StatusPanelSuccessGlyph::mascot) {
-            style.content = Content::mascot;
-        } else {
-            style.content = Content::symbol;
-            style.symbolName = QStringLiteral("checkmark");
-            style.symbolPointSize = 19;
-            style.symbolBold = true;
-        }
-        break;
-    case StatusPanelPhase::error:
-        style.content = Content::symbol;
-        style.symbolName = QStringLiteral("exclamationmark.triangle");
-        style.foreground = ThemeColors::systemRed(dark);
-        style.scale = 1.42;
-        style.plateFill = withOpacity(style.foreground, 0.16);
-        break;
+    StatusGlyphStyle style = phaseLook(phase, dark).glyph;
+    // The requested success glyph matters in this phase alone. The mascot is built anew, so that
+    // the checkmark's symbol name, size and weight do not carry over to it.
+    if (phase == StatusPanelPhase::success && successGlyph == StatusPanelSuccessGlyph::mascot) {
+        style = StatusGlyphStyle { .content = StatusGlyphStyle::Content::mascot,
+            .foreground = style.foreground,
+            .scale = style.scale,
+            .plateFill = style.plateFill };
     }
     return style;
 }
